The three benchmarks that run a THistoryRecorder each build the same scene by hand: a temporary folder, silent messages, a session, the recorder and the path of its database. Two of them also repeat the simulated clock, and two poke the module number and output bits into a raw status message by byte index. A change to any of this has to be made in several places, and the set-up hides what is measured. State the shared parts once, keeping the workloads, the error texts and the counters' names and meaning as they are.

BM_DemoDayRecorded, BM_ThousandChangesASecond and BM_DispatchRecordedChanges each open with the same three declarations: a QTemporaryDir, a NoMessages and a TProjectSession on that folder. Each then obtains an application, makes a THistoryRecorder on the session and the folder, and later works out the database path from the folder and InstallationId. None of this is what the benchmarks measure, yet it takes up much of their bodies.

The first two also share a clock. Both declare a local `now` starting at k_start, make the recorder only when `record` is set, and give it a lambda that reads `now` by reference. The six lines that do this are identical in both. The third benchmark constructs its recorder unconditionally and never calls SetClock, so it keeps the recorder's default clock. That difference is real and has to survive.

The second repetition is the status message. BM_ThousandChangesASecond and BM_DispatchRecordedChanges both start from the hex string b5000000860000 and overwrite bytes 2, 3 and 6. They write them in a different order, one low byte first and the other high byte first, so a reader has to compare indices to see that the messages have the same layout. Nothing there says what the indices mean, except a comment in one of them that it is a status message of the outputs.

There is also a small naming trap in BM_ThousandChangesASecond. The outer `messages` is the NoMessages object handed to the session, and the loop declares a QByteArrayList that is also called `messages` and hides it. It is legal and does no harm today, but it comes directly from having the session's supporting objects as loose locals in a long function.

I gather the scene in one struct, THistoryRun, which holds the folder, the messages, the session, the application, the simulated time and an optional recorder. Its member functions start the recorder on either clock, flush it if there is one, and give the history's path. The message becomes a free function, OutputsMessage, taking the module number and the output bits, because it depends on nothing in the scene.

I considered free functions that take the session and the folder, in the way OpenExport already does. They would remove the repeated expressions, but every benchmark would still declare the three objects in the right order and pass two of them everywhere. The recorder, the clock and the path all belong to the same session and folder, so one object is the better fit. OpenExport stays a free function, and the two benchmarks that use it store its result in the run's Application.

Member order matters here, since members are destroyed in reverse order of declaration. The recorder refers to the session and its clock reads Now, so Recorder comes last. Session needs the folder's path and the address of the messages when it is constructed, so both come before it. That matches the order of the present locals: folder, messages, session, then `now` and the recorder. I put this in the struct's comment, because a later reordering would still compile.

The clock lambda captures `this` instead of a reference to a local. That is safe only while the run stays at one address. TProjectSession is a QObject, so the struct that holds it can be neither copied nor moved, and each benchmark keeps its run as a plain local for as long as the recorder lives.

In BM_DemoDayRecorded the simulated installation is now declared after the object that owns the recorder, so it is destroyed before the session. It uses the run's messages, which outlive it, and the recorder is given only the session, the folder's path and an empty callback. The early return when the demo does not load comes before any recorder exists. In a recorded pass the recorder is still reset explicitly before the rows are counted and the file's size is taken.

Two clock values show that the recorded times do not move. In the demo loop the first pass has t equal to 0, so the clock reads k_start, and the second has t equal to 2 * k_second, so it reads k_start plus that. At present these values go into `now`, and afterwards they go into run.Now, before the tick is fed in both cases. Without a recorder the assignment has no reader, which is also the case today.

For the message, take BM_DispatchRecordedChanges with 10000 modules and i equal to 1. The module number is 2 + 7919 % 10000, that is 7921 or 0x1ef1. The present lines give the bytes b5 00 1e f1 86 00 01 for the first value of `bits` and the same bytes ending in 00 for the second. OutputsMessage(7921, 1) and OutputsMessage(7921, 0) give exactly those two, in the same order. In the other benchmark, module 3 in an odd second gives b5 00 00 03 86 00 ff both before and after.

The measured regions need care, because a benchmark refactor must not change what it times. In BM_ThousandChangesASecond the messages are still built before `before` is read, and the flush still follows the addition to `cpu`. In BM_DemoDayRecorded the flush is already inside the measured loop and stays there, with the same check for a recorder. In BM_DispatchRecordedChanges the flush stays between PauseTiming and ResumeTiming. recorder_start_ms now also includes one heap allocation for the recorder object, which should be negligible beside constructing it.

I keep the final FlushAndWait in BM_DispatchRecordedChanges, now through Flush, and do not switch that benchmark to resetting its recorder before the count. The other two do reset first, and making all three alike would be tempting, but it would change when the recorder closes its file relative to the read. That is a separate decision with no need behind it here.

No new test is needed for benchmark scaffolding, but the file should be built and each of the three benchmarks run in every configuration. The checks that matter are that `rows` and `rows_per_day` come out the same as before for the deterministic workloads, that the unrecorded variants report no row counters, and that a missing demo export still gives its present error text. The `rows` of BM_DispatchRecordedChanges can depend on the iteration count the library chooses, so comparing it needs a fixed count.

@@ -88,6 +88,47 @@
     return application;
 }
 
+// A module's status message of its outputs, before framing: bytes 2 and 3 hold the module's
+// number, high byte first, the last byte one bit for each output.
+QByteArray OutputsMessage(quint16 module, quint8 outputs)
+{
+    QByteArray message = QByteArray::fromHex("b5000000860000");
+    message[2] = char(module >> 8);
+    message[3] = char(module & 0xff);
+    message[6] = char(outputs);
+    return message;
+}
+
+// A headless session on a temporary folder of its own, the application it runs and, once the
+// benchmark starts it, the recorder of its history into that folder. The order of the members
+// matters: the recorder goes before the clock it reads and the session it follows.
+struct THistoryRun
+{
+    QTemporaryDir Folder;
+    NoMessages Messages;
+    TProjectSession Session{Folder.path(), &Messages};
+    TDataFileManager *Application = nullptr;
+    qint64 Now = k_start;  // the recorder's clock after RecordSimulated(), moved by the benchmark
+    std::unique_ptr<THistoryRecorder> Recorder;
+
+    // Records on the recorder's own clock.
+    void Record() { Recorder = std::make_unique<THistoryRecorder>(Session, Folder.path(), nullptr); }
+    // Records on the simulated clock, Now.
+    void RecordSimulated()
+    {
+        Record();
+        Recorder->SetClock([this] { return Now; });
+    }
+    // Waits until what was gathered is written; nothing without a recorder.
+    void Flush()
+    {
+        if (Recorder)
+            Recorder->FlushAndWait();
+    }
+    // The file that holds the application's history.
+    QString HistoryPath() const { return THistoryRecorder::DatabasePath(Folder.path(), InstallationId(*Application)); }
+};
+
 // The demo's export, every simulator step (2 s) of one day fed to a headless session, with the
 // recorder on the simulated clock (one transaction a second at most, as in the program) or
 // without it: the processor time of the session's thread, the rows and the file's size.
@@ -96,36 +137,29 @@
     const bool record = state.range(0) != 0;
     const QString exportPath = QStringLiteral(QUELNOR_SOURCE_DIR "/Data/demo.qap");
     for (auto _ : state) {
-        QTemporaryDir folder;
-        NoMessages messages;
-        TProjectSession session(folder.path(), &messages);
-        TDataFileManager *application = session.AddApplication(exportPath);
+        THistoryRun run;
+        run.Application = run.Session.AddApplication(exportPath);
         TSimulatedInstallation installation;
         QString note;
-        if (!application || !installation.Load(exportPath, &messages, note)) {
+        if (!run.Application || !installation.Load(exportPath, &run.Messages, note)) {
             state.SkipWithError("the demo export does not load");
             return;
         }
-        session.SetMode(RunMode::RunTime);
-        qint64 now = k_start;
-        std::unique_ptr<THistoryRecorder> recorder;
-        if (record) {
-            recorder = std::make_unique<THistoryRecorder>(session, folder.path(), nullptr);
-            recorder->SetClock([&now] { return now; });
-        }
-        Feed(*application, installation.RefreshOutputs());
-        Feed(*application, installation.RefreshInputs());
+        run.Session.SetMode(RunMode::RunTime);
+        if (record)
+            run.RecordSimulated();
+        Feed(*run.Application, installation.RefreshOutputs());
+        Feed(*run.Application, installation.RefreshInputs());
         const double cpu = ThreadSeconds();
         for (qint64 t = 0; t < k_day; t += 2 * k_second) {
-            now = k_start + t;
-            Feed(*application, installation.Tick());
-            if (recorder)
-                recorder->FlushAndWait();
+            run.Now = k_start + t;
+            Feed(*run.Application, installation.Tick());
+            run.Flush();
         }
         state.counters["session_cpu_s"] = ThreadSeconds() - cpu;
-        if (recorder) {
-            recorder.reset();
-            const QString path = THistoryRecorder::DatabasePath(folder.path(), InstallationId(*application));
+        if (run.Recorder) {
+            run.Recorder.reset();
+            const QString path = run.HistoryPath();
             state.counters["rows_per_day"] = double(RowCount(path));
             state.counters["mb_per_day"] = double(CheckpointedSize(path)) / 1e6;
         }
@@ -140,18 +174,12 @@
 {
     const bool record = state.range(0) != 0;
     for (auto _ : state) {
-        QTemporaryDir folder;
-        NoMessages messages;
-        TProjectSession session(folder.path(), &messages);
-        TDataFileManager *application = OpenExport(state, session, folder, LargeExport(true));
-        if (!application)
+        THistoryRun run;
+        run.Application = OpenExport(state, run.Session, run.Folder, LargeExport(true));
+        if (!run.Application)
             return;
-        qint64 now = k_start;
-        std::unique_ptr<THistoryRecorder> recorder;
-        if (record) {
-            recorder = std::make_unique<THistoryRecorder>(session, folder.path(), nullptr);
-            recorder->SetClock([&now] { return now; });
-        }
+        if (record)
+            run.RecordSimulated();
         // The relay modules (type 6 is the second and third of every five).
         std::vector<quint16> relays;
         for (int m = 0; m < k_largeModules && relays.size() < 125; ++m) {
@@ -160,26 +188,19 @@
         }
         double cpu = 0;
         for (int second = 0; second < 60; ++second) {
-            now = k_start + second * k_second;
+            run.Now = k_start + second * k_second;
             QByteArrayList messages;
-            for (quint16 module : relays) {
-                // A status message of the outputs: all eight flip every second.
-                QByteArray message = QByteArray::fromHex("b5000000860000");
-                message[3] = char(module & 0xff);
-                message[2] = char(module >> 8);
-                message[6] = char(second % 2 ? 0xff : 0x00);
-                messages.append(message);
-            }
+            for (quint16 module : relays)
+                messages.append(OutputsMessage(module, second % 2 ? 0xff : 0x00));  // all eight flip every second
             const double before = ThreadSeconds();
-            Feed(*application, messages);
+            Feed(*run.Application, messages);
             cpu += ThreadSeconds() - before;
-            if (recorder)
-                recorder->FlushAndWait();  // the writer's time is its own thread's
+            run.Flush();  // the writer's time is its own thread's
         }
         state.counters["session_cpu_ms_per_s"] = cpu / 60 * 1000;
-        if (recorder) {
-            recorder.reset();
-            state.counters["rows"] = double(RowCount(THistoryRecorder::DatabasePath(folder.path(), InstallationId(*application))));
+        if (run.Recorder) {
+            run.Recorder.reset();
+            state.counters["rows"] = double(RowCount(run.HistoryPath()));
         }
     }
 }
@@ -200,39 +221,32 @@
     for (int m = 0; m < modules; ++m)
         text += TRecordFormat::WriteIo({.ModuleNumber = quint16(m + 2), .IoKind = 2, .Name = "Lamp"});
     text += "Variable systeme\r\n";
-    QTemporaryDir folder;
-    NoMessages messages;
-    TProjectSession session(folder.path(), &messages);
-    TDataFileManager *application = OpenExport(state, session, folder, text);
-    if (!application)
+    THistoryRun run;
+    run.Application = OpenExport(state, run.Session, run.Folder, text);
+    if (!run.Application)
         return;
     const double indexing = ThreadSeconds();
-    THistoryRecorder recorder(session, folder.path(), nullptr);
+    run.Record();
     state.counters["recorder_start_ms"] = (ThreadSeconds() - indexing) * 1000;
     // The frames of 64 modules spread over the installation, each turning one output on and off.
     QByteArrayList frames;
     for (int i = 0; i < 64; ++i) {
         const quint16 module = quint16(2 + (i * 7919) % modules);
-        for (const char bits : {'\x01', '\x00'}) {
-            QByteArray message = QByteArray::fromHex("b5000000860000");
-            message[2] = char(module >> 8);
-            message[3] = char(module & 0xff);
-            message[6] = bits;
-            frames.append(TFrameBuilder::Frame(message));
-        }
+        for (const bool on : {true, false})
+            frames.append(TFrameBuilder::Frame(OutputsMessage(module, on ? 1 : 0)));
     }
     qint64 sent = 0;
     for (auto _ : state) {
         for (const QByteArray &frame : frames)
-            application->AssembleBytes(frame);
+            run.Application->AssembleBytes(frame);
         sent += frames.size();
         state.PauseTiming();
-        recorder.FlushAndWait();
+        run.Flush();
         state.ResumeTiming();
     }
     state.counters["us_per_frame"] = benchmark::Counter(double(sent) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    recorder.FlushAndWait();
-    state.counters["rows"] = double(RowCount(THistoryRecorder::DatabasePath(folder.path(), InstallationId(*application))));
+    run.Flush();
+    state.counters["rows"] = double(RowCount(run.HistoryPath()));
 }
 BENCHMARK(BM_DispatchRecordedChanges)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
